The VXDate tests leave parts of its documented behaviour unchecked. Nothing exercises weekday() or localDay(), the 23-hour day in spring, or a first weekday outside 1 to 7. The week start is checked only for a few hand-picked dates, and the repeated autumn hour only for two different wall-clock times. A regression in any of these could move sessions to the wrong calendar day unnoticed. Please extend the tests to cover these cases, including each first weekday for the dates in the week of the spring change, and the same wall-clock time occurring twice. Existing checks must stay.

The tests pin down the autumn side of the calendar well: the midnight check measures 26 October 2008 as 25 hours, and a week start is computed across that change. What they lack is the opposite direction and the two simplest functions. VXDate declares weekday() and localDay() as public functions with a documented numbering of 1 for Sunday to 7 for Saturday, yet no test calls either. If the numbering slipped by one, only the week-start checks might notice, and only if that calculation happens to use weekday().

The spring change matters because the typical mistakes differ in direction. Code that adds 24 hours to midnight lands at 23:00 on the same day in October, but at 01:00 on the next day in March. I therefore measure 30 March 2008 the same way the October day is measured: from midnight of local(2008, 3, 30, 23, 30) to midnight of local(2008, 3, 31, 0, 10). That must give 23 * 3600, or 82800 seconds, against the 90000 seconds of the October day. This relies on the test run using a zone with the European clock-change dates, which the October check already needs; the zone is probably fixed somewhere in the test setup.

For the first weekday, the header promises that a value outside 1 to 7 is taken modulo 7 and that 0 counts as Saturday. The present cases pass only named weekdays. From Wednesday 12 March 2008 at 18:30, passing 0 must give midnight on Saturday 15 March, and passing 8 must give midnight on Sunday 16 March. Those two values cover both sides of the valid range, and an implementation that forgot the reduction would probably miscount the days for at least one of them.

More hand-picked dates would be one way to widen the week-start coverage, but a sweep over the contract is stronger. For the seven days from 24 to 30 March 2008, each at 23:30, and for all seven first weekdays, the result must be its own midnight, must fall on the requested weekday, and must lie 0 to 6 days ahead. Together these properties determine the answer uniquely, so I need no table of 49 expected dates. For Sunday 30 March with Monday first, for instance, the only acceptable answer is midnight on 31 March, one day ahead; with Sunday first it is midnight on 30 March itself. I count the distance with QDate through localDay(), because counting seconds would bring the 23-hour day back into the expectation.

The sweep leans on weekday() and localDay(), so those need independent checks against known values. I take Sunday 9 March to Saturday 15 March 2008, at 0:00 and at 23:59, and expect 1 to 7 in order. I also take 22:30 UTC on Tuesday 1 July 2008. It is 00:30 on 2 July by the local clock, so localDay() must give 2 July and weekday() must give 4. Reading the date without converting it to local time would give 1 July and 3.

The OrderKey test compares 2:30 summer time with 2:15 winter time, which are two different wall-clock times. The sharper case is 2:30 occurring twice, because then the wall clock carries no information at all. The second 2:30 is 01:30 UTC, or 1224984600 seconds since the epoch, exactly 3600 after the summer value 1224981000. The earlier one must order first, the reverse comparison must be false, and isSameInstant() must be false. A key that took equal wall clocks as equal instants would pass the present check on summer and winter but fail this one.

OrderKey keeps a pointer to the date it was built from, so the second 2:30 has to be a named variable that outlives its keys, as summer and winter already are. I also assert that its time() equals that of summer before comparing keys, so that an unsuitable time zone shows up as a wrong precondition and not as an ordering bug. No existing expectation changes.

@@ -24,6 +24,9 @@
     // 26 October 2008 is 25 hours long.
     EXPECT_EQ(VXDate::midnight(local(2008, 10, 26, 23, 30)).secsTo(VXDate::midnight(local(2008, 10, 27, 0, 10))),
               25 * 3600);
+    // 30 March 2008 is 23 hours long.
+    EXPECT_EQ(VXDate::midnight(local(2008, 3, 30, 23, 30)).secsTo(VXDate::midnight(local(2008, 3, 31, 0, 10))),
+              23 * 3600);
 }
 
 TEST(VXDate, FirstDayOfNextWeek)
@@ -39,9 +42,44 @@
               local(2008, 3, 16, 0, 0));
     EXPECT_EQ(VXDate::firstDayOfNextWeekWithFirstDayOfTheWeek(local(2008, 3, 16, 0, 0), kSaturday),
               local(2008, 3, 22, 0, 0));
+    // A weekday outside 1 to 7 is taken modulo 7: 0 is Saturday, 8 is Sunday.
+    EXPECT_EQ(VXDate::firstDayOfNextWeekWithFirstDayOfTheWeek(local(2008, 3, 12, 18, 30), 0),
+              local(2008, 3, 15, 0, 0));
+    EXPECT_EQ(VXDate::firstDayOfNextWeekWithFirstDayOfTheWeek(local(2008, 3, 12, 18, 30), 8),
+              local(2008, 3, 16, 0, 0));
     // Late on Wednesday before the autumn change.
     EXPECT_EQ(VXDate::firstDayOfNextWeekWithFirstDayOfTheWeek(local(2008, 10, 22, 23, 30), kMonday),
               local(2008, 10, 27, 0, 0));
+}
+
+TEST(VXDate, FirstDayOfNextWeekAroundTheSpringChange)
+{
+    // Monday 24 to Sunday 30 March 2008, with every first day of the week.
+    for (int day = 24; day <= 30; ++day) {
+        const QDateTime date = local(2008, 3, day, 23, 30);
+        for (int first = VXDate::kSunday; first <= VXDate::kSaturday; ++first) {
+            const QDateTime start =
+                VXDate::firstDayOfNextWeekWithFirstDayOfTheWeek(date, static_cast<unsigned>(first));
+            const qint64 daysAhead = VXDate::localDay(date).daysTo(VXDate::localDay(start));
+            EXPECT_EQ(start, VXDate::midnight(start));
+            EXPECT_EQ(VXDate::weekday(start), first);
+            EXPECT_GE(daysAhead, 0);
+            EXPECT_LT(daysAhead, VXDate::kDaysPerWeek);
+        }
+    }
+}
+
+TEST(VXDate, WeekdayAndLocalDayFollowTheLocalCalendar)
+{
+    // Sunday 9 to Saturday 15 March 2008, at both ends of each day.
+    for (int i = 0; i < VXDate::kDaysPerWeek; ++i) {
+        EXPECT_EQ(VXDate::weekday(local(2008, 3, 9 + i, 0, 0)), VXDate::kSunday + i);
+        EXPECT_EQ(VXDate::weekday(local(2008, 3, 9 + i, 23, 59)), VXDate::kSunday + i);
+    }
+    // Late on Tuesday 1 July in UTC is already Wednesday by the local clock.
+    const QDateTime lateInUtc(QDate(2008, 7, 1), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(VXDate::localDay(lateInUtc), QDate(2008, 7, 2));
+    EXPECT_EQ(VXDate::weekday(lateInUtc), 4);
 }
 
 TEST(VXDate, OrderKeysFollowTheInstantAlsoInTheRepeatedHour)
@@ -58,4 +96,11 @@
     const QDateTime sameInUtc = summer.toUTC();
     EXPECT_TRUE(VXDate::OrderKey(summer).isSameInstant(VXDate::OrderKey(sameInUtc)));
     EXPECT_FALSE(VXDate::OrderKey(summer).isSameInstant(VXDate::OrderKey(winter)));
+
+    // The second 2:30 has the same wall-clock time, but comes an hour later.
+    const QDateTime secondHalfPastTwo = QDateTime::fromSecsSinceEpoch(1224984600, Qt::LocalTime); // 01:30 UTC
+    ASSERT_EQ(secondHalfPastTwo.time(), summer.time());
+    EXPECT_TRUE(VXDate::OrderKey(summer) < VXDate::OrderKey(secondHalfPastTwo));
+    EXPECT_FALSE(VXDate::OrderKey(secondHalfPastTwo) < VXDate::OrderKey(summer));
+    EXPECT_FALSE(VXDate::OrderKey(summer).isSameInstant(VXDate::OrderKey(secondHalfPastTwo)));
 }
